The word-wrapping test for story maps has no case for a single word too long for all its lines, nor for text that starts or ends with a space or "#", or holds nothing else. Cover these, since overlong or blank lines would spoil the drawn boxes.

The table in WrapsAtSpacesInCharactersAndMarksWhatItCuts covers a word wider than a line only when it fits in the end: "abcdefghijkl" with 5 characters and 3 lines gives "abcde", "fghij", "kl", and no mark is needed. Both cases that produce "…" are made of short words separated by spaces. So if wrap_words appended the mark to an already full piece of a long word, giving a line of 6 characters under a limit of 5, these cases would not notice.

Spaces have a similar gap. "satu  dua" and "Pagi##itu ramai#sekali" put their breaks between words, but no case has one at either end. A trailing "#" is easy for a writer to leave behind, and it should produce neither a blank line nor a mark. I therefore expect " satu dua " and "satu dua#" to give just "satu dua" with 8 characters and 2 lines, and " # " to give no lines, as the empty text does. I allow 2 lines on purpose, so that a stray blank line has room to appear. I also add "éééé" with 3 characters, which must split into "ééé" and "é", because the existing long word is plain ASCII and cannot tell bytes from characters.

For the cut word I prefer checking properties to adding more exact rows. The contract in the header is that lines stay within max_chars code points and that the last one ends in "…" within that limit. It does not spell out how many letters must survive. A 12-character word in 2 lines of 3, 4 or 5 characters never fits, so each combination has to be cut.

For "abcdefghijkl" at 5, a result of "abcde" and "fghi…" passes, while "fghij…" fails the length check. Characters are counted by skipping UTF-8 continuation bytes, so the mark counts as one. Without the mark, the two lines joined must be a prefix of the word, which catches letters lost at the line break. The existing expectations stay as they are.

@@ -156,13 +156,31 @@
       {"satu dua tiga", 8, 2, {"satu dua", "tiga"}},
       {"satu dua tiga empat", 8, 2, {"satu dua", "tiga…"}},  // cut: the mark within the limit
       {"satu  dua", 10, 1, {"satu dua"}},                         // runs of spaces are one break
+      {" satu dua ", 8, 2, {"satu dua"}},                         // breaks at the ends draw nothing
+      {"satu dua#", 8, 2, {"satu dua"}},
+      {" # ", 10, 2, {}},                                         // nothing but breaks
       {"abcdefghijkl", 5, 3, {"abcde", "fghij", "kl"}},           // a word wider than a line
+      {"éééé", 3, 2, {"ééé", "é"}},                               // split between characters
       {"é é é é é", 3, 2, {"é é", "é…"}},                        // counted in characters, not bytes
       {"Tunggu… ya", 7, 2, {"Tunggu…", "ya"}},
       {"Pagi##itu ramai#sekali", 20, 2, {"Pagi itu ramai", "sekali"}},  // "#" breaks part words
   };
   for (const auto& c : cases)
     EXPECT_EQ(story::wrap_words(c.text, c.chars, c.lines), c.want) << c.text;
+
+  // A single word too long for all its lines: the mark still keeps within the limit.
+  for (const char* text : {"abcdefghijkl", "éééééééééééé"}) {
+    for (int chars = 3; chars <= 5; ++chars) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(chars));
+      const auto lines = story::wrap_words(text, chars, 2);
+      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_TRUE(lines[1].ends_with("…")) << lines[1];
+      for (const auto& line : lines)  // characters: every byte but UTF-8 continuations
+        EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), chars) << line;
+      const std::string kept = lines[0] + lines[1].substr(0, lines[1].size() - std::strlen("…"));
+      EXPECT_TRUE(std::string(text).starts_with(kept)) << kept;
+    }
+  }
 }
 
 // A writer's text with markup characters, a line break and missing entries still makes a
